An archive entry whose type, path or length text is too long to be read whole leaves the rest of that text in the stream, and the fields after it are then misread. Extraction carries on regardless, so it can drop files, treat entry data as the next header, and still report success. An entry like this should end the extraction as a failure, with a record saying which field is too long, before any folder is made for it. Looking up an entry by name should find nothing past such a header, and skipping one should report false. Signature blocks stay with the signature check.

readEntryHeader reports trouble in its result instead of ending the run, and one of the things it reports is `overlong`: a field reached its reader's limit, so the fields after it are misread. The lines that decide about an entry here never look at that flag. targetOf checks for a cut in the type or path, for an unsafe path and for a path that does not fit, and then creates the parent folders. readArchiveEntry and skipArchiveEntry test `end`, `cut` and a negative length. An overlong header passes all of these.

The cause lies in how readString treats its limit. It keeps at most size - 1 characters, stops on reaching that many, and leaves the remainder in the stream, including the NUL. Take a plain entry whose path is exactly 1023 characters, with length text "5" and data "hello". The path reader stops before the NUL, so the length reader meets that NUL at once, gets an empty text and yields 0. The entry is then probably skipped as an empty file, and the next header starts at the text "5", so "hello" becomes the beginning of a path. The whole extraction can still end in success with files missing.

skipArchiveEntry has the same problem in a smaller form. For that entry it sees length 0 and returns true, although the stream stands at "5" and not at the next entry. The install code treats true as permission to carry on with the tail. readArchiveEntry seeks 0 bytes forward and continues its search through misaligned headers, so whatever it returns from there is accidental.

Finding the right position again is not a sound option. I could read up to the next NUL after the limit, but by the time the EntryHeader is returned, the later fields have already been consumed from the wrong place. The reader also belongs to another file. The entry therefore has to be refused, just as a cut header is, because reading on would skip or misplace entries. The comment on kEntryTypeSize says the writer stays below these limits, so archives made by the project's own builder are not affected.

The signature block needs an exception. Its fields are read in place of data, and `overlong` may also be set because its hex text reached kSignatureHexSize. Today such a block goes to the signature check, which probably rejects the archive and empties the destination. If I returned a failure there, a verdict of false would turn into a different outcome. The small predicate isMisread therefore means overlong without a signature, and the three places share it, so they cannot drift apart. readArchiveEntry stops at a signature block anyway, and skipArchiveEntry still returns true for one.

In targetOf the new check goes after pathFits and before createParentFolders. No folder is made for a misread entry, and entries refused today as cut, unsafe or too long for the launcher keep the records they have. It sits in targetOf and not next to the later length check because folder entries need it too: they have no length, and the rest of their path would become the next type. One record does change. If the path is overlong and the length is then cut by the end of the input, the failure now names the long path. The status is 1 either way.

The record should name the field that actually overflowed. A type that reached 1023 characters means the path was read from the type's remainder, so printing that path would mislead, and the message leaves it out. Otherwise a path of 1023 characters is the culprit, and if it is shorter, the length text has reached 39. Each message gives the limit derived from the container constants, so it cannot disagree with the reader.

Tests should pin the boundary. A path of 1022 characters is read with its NUL and is not refused by the new check, while one of 1023 gives status 1 and leaves no parent folder behind. With that same 1023-character entry, skipArchiveEntry should return false, and readArchiveEntry should return nothing for a name that stands after it. A folder entry with an overlong path and a length text of 39 digits deserve a case each, as does a signature block with overlong hex text, which should still end in a rejection and not a failure.

@@ -62,6 +62,32 @@
   return Status::failure();
 }
 
+// A field that reached its reader's limit leaves its rest in the stream, so the fields after it,
+// and every header after this one, are read from the wrong place. The signature block is left out:
+// the signature check decides on it, whatever its fields hold.
+bool isMisread(const EntryHeader& entry) { return entry.overlong && !entry.signature; }
+
+// A misread header ends the extraction as a cut one does. The record names the first field that
+// reached its limit, since only the fields before it are as the archive has them.
+Status refuseMisreadHeader(const EntryHeader& entry, const std::string& path) {
+  if (!isMisread(entry)) return Status::success();
+  if (entry.typeText.size() >= kEntryTypeSize - 1) {
+    // The path was read from the rest of the type here, so it is not worth naming.
+    logError("[ExtractArchiveFile] The type of an entry reaches the limit of %zu characters; nothing more is "
+             "extracted\n",
+             kEntryTypeSize - 1);
+  } else if (entry.path.size() >= kEntryPathSize - 1) {
+    logError("[ExtractArchiveFile] The path of the entry %s reaches the limit of %zu characters; nothing more is "
+             "extracted\n",
+             path.c_str(), kEntryPathSize - 1);
+  } else {
+    logError("[ExtractArchiveFile] The length of the entry %s reaches the limit of %zu characters; nothing more is "
+             "extracted\n",
+             path.c_str(), kEntryLengthSize - 1);
+  }
+  return Status::failure();
+}
+
 // Where an entry goes, once its header is known to be whole and safe.
 struct EntryTarget {
   std::string path;       // the entry's own path, native separators
@@ -87,6 +113,8 @@
   t.finalPath = setPath(destination, t.path);
   t.outPath = entry.type == kEntryPack200 ? t.finalPath + ".p2" : t.finalPath;
   if (!pathFits(t.outPath)) return Status::failure();
+  // Checked for folders too: the rest of an overlong folder path would be read as the next type.
+  if (const Status readable = refuseMisreadHeader(entry, t.path); !readable.ok()) return readable;
   if (const Status made = createParentFolders(destination, t.path); !made.ok()) return made;
   return t;
 }
@@ -239,9 +267,10 @@
     // Entry headers are scanned in order; the name is compared with the raw entry path, before any
     // conversion to native separators.
     const EntryHeader entry = readEntryHeader(in.get());
-    // The end of entries, a cut header, the signature block or a negative length all end the
-    // search with nothing.
-    if (entry.end || entry.cut != CutField::kNone || entry.signature || entry.length < 0) return std::nullopt;
+    // The end of entries, a cut or misread header, the signature block or a negative length all
+    // end the search with nothing.
+    if (entry.end || entry.cut != CutField::kNone || isMisread(entry)) return std::nullopt;
+    if (entry.signature || entry.length < 0) return std::nullopt;
     if (entry.isFolder()) continue;
     if (entry.path != name) {
       // Data of entries that do not match is skipped with a relative seek of the entry's length.
@@ -259,6 +288,8 @@
 bool skipArchiveEntry(FILE* stream) {
   const EntryHeader entry = readEntryHeader(stream);
   if (entry.end || entry.cut != CutField::kNone || entry.length < 0) return false;
+  // The length of a misread header does not lead to the next entry.
+  if (isMisread(entry)) return false;
   // Folders, the signature block and empty entries are treated as having no data to skip.
   if (entry.isFolder() || entry.signature || entry.length == 0) return true;
   // A seek may pass the end of the input; reading the entry's last byte tells.
